On a machine without a display, each script error passed to the error dialog still holds the game up for about a fifth of a second, although no window opens. Such runs should report the error and carry on or end without that wait. Runs with a display should behave as they do now.

`ErrorDialog` runs the before-modal hook, traps for a debugger if `g_ErrorBreakOnError` is set, and then loops twice over `Timing_Sleep(100000)` and `Platform_ProcessMessages()`. The loop gives the game's window time to show its last frame under the dialog. It runs unconditionally, though, and only afterwards does `Platform_ErrorDialog` find that there is no display, write the report to standard error and return -1. The comment says nothing blocks in that case, yet 200,000 microseconds have already passed. A game whose script raises an ignorable error in every frame would drop below five frames per second for no visible benefit.

I make the loop depend on `Platform_HasDisplay()`, which belongs to the same dialog interface as `Platform_ErrorDialog`. Testing the answer for -1 would come too late, because the wait has to happen before the dialog opens. `g_ErrorHeadless` is no help either: this function is never called when headless, so the affected runs are those that lack a display without having been started with that switch. I leave the before-modal hook and the debugger trap where they are. A debugger can be attached without a display, and stopping there is still useful.

Take an ignorable error without a display. Today the function sleeps twice for 100,000 microseconds, gets -1 and returns false, so the game goes on. With the condition it gets -1 straight away and still returns false. With `allowIgnore` false, -1 still gives true, so the error still counts as Abort. With a display, both sleeps and both pumps happen as before. If a display exists but the window cannot be made, the wait also stays, because that failure only becomes known inside `Platform_ErrorDialog`.

One side effect is that window messages are no longer pumped at this point without a display. The main loop pumps once per iteration, so a pending quit request is picked up there instead. A test should raise an ignorable error with no display, check that the call returns well under 200 milliseconds, and check that the answers for both values of `allowIgnore` are unchanged. The comment above the function also has to say that the pumping needs a display.

@@ -26,15 +26,17 @@
 namespace {
 // The error dialog "Code Error" (Abort, Copy, Clear, and Ignore when the error allows going on): true when the user
 // chose Abort. The before-modal hook runs first; with debug_event("BreakOnError") a debugger that is attached stops
-// the program just before; the window messages are pumped twice a tenth of a second apart, so the game's window shows
-// its last frame under the dialog. Without a display the text goes to standard error, nothing blocks, and an error
-// that allows going on goes on. Never called when headless.
+// the program just before. With a display the window messages are pumped twice a tenth of a second apart, so the
+// game's window shows its last frame under the dialog. Without one there is no window to wait for: the text goes to
+// standard error at once, nothing blocks, and an error that allows going on goes on. Never called when headless.
 bool ErrorDialog(const char* dialogText, bool allowIgnore) {
   MessageBox_BeforeModal();
   if (g_ErrorBreakOnError) Platform_DebugTrap();
-  for (int i = 0; i < 2; ++i) {
-    Timing_Sleep(100000);
-    Platform_ProcessMessages();
+  if (Platform_HasDisplay()) {
+    for (int i = 0; i < 2; ++i) {
+      Timing_Sleep(100000);
+      Platform_ProcessMessages();
+    }
   }
   const int answer = Platform_ErrorDialog(dialogText, allowIgnore);
   return answer == 1 || (answer < 0 && !allowIgnore);
